The identity tests hold the fast chart finder against the plain one only on images whose memory QImage laid out itself. A QImage can also be a view into somebody else's buffer, such as a crop or a camera frame, where lines lie further apart and unrelated bytes sit between them. A step that takes the line length from the width would pass today and read the wrong pixels there. We want the whole search and its single operations held to the same results on such images, in every format, along with proof that the buffer stays unchanged.

The tests claim that the fast chart finder gives the very bits of the plain one. That claim depends on more than pixel values, because fast code usually walks over raw lines, and a raw line has an address. In the anchor block test the image comes from `convertToFormat`, so Qt chooses how far apart its lines lie. The other tests in this file feed the finder images made in the same manner, with one tight layout per format and width.

QImage also allows another layout. Its constructor accepts a pointer, a width, a height and a number of bytes per line, and the result is a view that owns nothing. The finder declares that it accepts any size and format, so a caller may rightly pass such a view. Nothing here would notice if one of the steps mishandled it.

An ARGB32 image 90 pixels wide shows the danger. QImage gives it 360 bytes per line, so code that computes the start of line 1 as width times four arrives at byte 360 and is right. If the same pixels lie in a buffer with 376 bytes per line, line 1 starts at byte 376. The faulty code still goes to 360 and reads four foreign pixels before the first real one. Under the present tests both ways of computing the address agree, so the mistake stays hidden.

I therefore want a small helper, `EmbeddedImage`, that takes an ordinary image and places its pixels in a larger buffer. It adds 16 to 128 bytes to the line length, in steps of 16, and leaves 16 bytes before the first line and at least as many after the last. The whole buffer is first filled with random bytes, and only then are the real pixels copied in. A step that strays therefore meets noise rather than zeros, which could pass for black.

The steps of 16 are deliberate. Some formats use pixels of 8 or 16 bytes, and Qt's code for them may expect aligned addresses or a line length that is a whole number of pixels. QImage's own line length already satisfies this, and adding a multiple of 16 keeps it so. An odd offset would test alignment rather than line length, and a failure there could just as well be Qt's.

Only the bytes that carry pixels are copied from each line, which is the width times the depth, rounded up to whole bytes. A Mono image 70 pixels wide needs 9 bytes, while QImage gives it 12. In the embedded version bytes 9 to 11 are random, and so is the further padding. The six pixels' worth of bits in the ninth byte and the two unused ones come across as they are, which does no harm.

Indexed formats need their colour table as well, because a QImage built over foreign memory starts with an empty one. I copy the table if there is one, and leave it as short as it is. I use the constructor for writable memory on purpose: with read-only memory, `setColorTable` may detach, and the view would silently become an ordinary copy with tight lines. The helper also expects the view to report the wide line length, so such a slip would fail instead of weakening the test.

For the expected values I could run the plain steps on the view too, since they read through QImage's pixel access. I prefer to run them on the ordinary image wherever I can, because the expected answer then cannot depend on the new layout at all. The seeks and ray sums are the exception. `expectSameSeeks` takes a single image and gives it to both sides, and changing its signature would touch existing calls for little gain, since the plain side goes through pixel access and honours the line length.

The search gets its own function next to `expectSameSearch`. It embeds the original, the reduced image, the smoothed one and both channel images, and each step is fed with the outcome of the plain step before it. That keeps a failure close to its cause: if `boxBlur` goes wrong on the view, the assertion on `boxBlur` fails rather than one about corners much later. The last two checks run `locateCorners` and `findChart` on the embedded original and compare them with the plain corners and with `Obvious::judge`.

I considered adding these checks inside `expectSameSearch` itself, which would be shorter. However, the embedding draws random numbers, and extra draws from the shared generator would change the images that the existing tests go on to produce. Separate tests with seeds 4000 and 5000 plus the format leave the present sequences alone. The comment about seeds speaks of three tests, so it has to stop naming a count. In the anchor block test the embedding can come at the end, where nothing is drawn afterwards.

The search test uses two images per format: random bits of 90 by 70 and a chart of 800 by 600. The working width is 640, so the first is enlarged and the second reduced, and these may well take different paths through the scaling. I keep it to two because the plain search is slow by design.

The operation test works on small images of the format under test, up to 70 by 50 pixels, and covers `boxBlur`, `keepChannel`, `channelRatio` and the seeks. The ratio deserves two checks. In one, both images are embedded, and their line lengths are drawn separately, so they often differ. In the other, the numerator has QImage's own layout and the denominator is embedded, so the lengths always differ. An implementation that takes the line length of one image and uses it for both would get through a test with equal layouts, but not through this one.

The finder also promises not to change the image. The helper keeps a copy of the whole buffer and compares it in its destructor, so each use of it checks the pixels and the foreign bytes around them without another line in the test. A nonfatal expectation is allowed in a destructor, and the scope's trace message is still active at that point. Since the view points into the helper's own vector, copying the helper would be a trap, so I disable copying.

None of this asks for new behaviour. The expected values are those that the plain steps already give for the same pixels, and the layout of a QImage is no part of its content. If one of the new checks did fail, it would point to a real error in how a step addresses its lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every step of the chart finder gives the very bits of the one that asks pixel by pixel.
+// Every step of the chart finder gives the very bits of the one that asks pixel by pixel, whether
+// QImage laid out the lines itself or they lie further apart in a larger buffer.
 #include "chartfinderalgorithm.h"
 #include "colorcorrectionautochartfinder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace ColorCalibration {
 
@@ -242,6 +244,50 @@
     return image;
 }
 
+/// The pixels of an image within a larger buffer, as a crop or a camera frame has them: the lines
+/// lie further apart than QImage would place them, with random bytes before, between and after.
+/// At the end of its life it checks that nobody has written to the buffer.
+class EmbeddedImage
+{
+public:
+    EmbeddedImage(const QImage& image, Random& random)
+    {
+        const int lineBytes = int(image.bytesPerLine()) + Margin * random.integer(1, 8);
+        m_bytes.resize(std::size_t(lineBytes * image.height() + 2 * Margin));
+        for (uchar& byte : m_bytes)
+            byte = uchar(random.integer(0, 255));
+
+        // Only the bytes that hold pixels are copied, so QImage's own padding turns random too.
+        const std::size_t pixelBytes = std::size_t((image.width() * image.depth() + 7) / 8);
+        uchar* const firstLine = m_bytes.data() + Margin;
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(firstLine + y * lineBytes, image.constScanLine(y), pixelBytes);
+        m_before = m_bytes;
+
+        // The memory is handed over as writable: on read-only memory, setting the colour table
+        // could replace the view by a copy with QImage's own line length.
+        m_view = QImage(firstLine, image.width(), image.height(), lineBytes, image.format());
+        const QVector<QRgb> table = image.colorTable();
+        if (!table.isEmpty())
+            m_view.setColorTable(table);
+        EXPECT_EQ(m_view.bytesPerLine(), lineBytes);
+    }
+    ~EmbeddedImage() { EXPECT_TRUE(m_bytes == m_before) << "the buffer was written to"; }
+
+    /// Valid as long as this object.
+    const QImage& view() const { return m_view; }
+
+private:
+    Q_DISABLE_COPY(EmbeddedImage)
+
+    // Bytes; a multiple of the largest pixel, so that every pixel stays aligned.
+    static constexpr int Margin = 16;
+
+    std::vector<uchar> m_bytes;
+    std::vector<uchar> m_before;
+    QImage m_view;
+};
+
 bool sameBits(const dlib::matrix<float>& a, const dlib::matrix<float>& b)
 {
     // Compares the floats bit by bit, so NaN matches NaN, and 0 and -0 are told apart.
@@ -302,6 +348,39 @@
     EXPECT_EQ(ColorCorrectionAutoChartFinder().findChart(image), Obvious::judge(image, corners));
 }
 
+/// The search and its steps on images within larger buffers, each fed with the outcome of the
+/// plain step before it, which works on the same pixels as QImage lays them out.
+void expectSameSearchInLargerBuffers(const QImage& image, Random& random)
+{
+    const QImage reduced = Obvious::reduce(withFullTable(image));
+    const QImage smoothed = Obvious::boxBlur(reduced, 5);
+    const EmbeddedImage embeddedReduced(reduced, random);
+    ASSERT_EQ(algorithm.boxBlur(embeddedReduced.view(), 5), smoothed);
+
+    const QImage red = Obvious::keepChannel(QColor(1, 0, 0, 255), smoothed);
+    const QImage green = Obvious::keepChannel(QColor(0, 1, 0, 255), smoothed);
+    const EmbeddedImage embeddedSmoothed(smoothed, random);
+    ASSERT_EQ(algorithm.keepChannel(QColor(1, 0, 0, 255), embeddedSmoothed.view()), red);
+    ASSERT_EQ(algorithm.keepChannel(QColor(0, 1, 0, 255), embeddedSmoothed.view()), green);
+
+    const EmbeddedImage embeddedRed(red, random);
+    const EmbeddedImage embeddedGreen(green, random);
+    ASSERT_TRUE(sameBits(algorithm.channelRatio(embeddedRed.view(), embeddedGreen.view()),
+                         Obvious::channelRatio(red, green)));
+    expectSameSeeks(embeddedGreen.view(), random);
+
+    const QVector<QPoint> block = Obvious::findAnchorBlock(smoothed);
+    ASSERT_EQ(algorithm.findAnchorBlock(embeddedSmoothed.view()), block);
+    const QVector<QPoint> centers = Obvious::fitPatchCenters(smoothed, block);
+    ASSERT_EQ(algorithm.fitPatchCenters(embeddedSmoothed.view(), block), centers);
+
+    const QVector<QPoint> corners = Obvious::scaleUp(image, Obvious::outerCorners(centers));
+    const EmbeddedImage embedded(image, random);
+    ASSERT_EQ(algorithm.locateCorners(embedded.view()), corners);
+    EXPECT_EQ(ColorCorrectionAutoChartFinder().findChart(embedded.view()),
+              Obvious::judge(image, corners));
+}
+
 class ChartFinderIdentity : public testing::TestWithParam<int>
 {
 protected:
@@ -313,7 +392,7 @@
 
 TEST_P(ChartFinderIdentity, HoldsForEveryStepOnRandomImages)
 {
-    // Each test adds its own offset to the format, so the three tests draw different images for
+    // Each test adds its own offset to the format, so the tests draw different images for
     // each format.
     Random random(1000U + unsigned(GetParam()));
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -324,6 +403,20 @@
         expectSameSearch(image, random);
         // A failed ASSERT inside the helper returns only from the helper, so the test stops here
         // itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ChartFinderIdentity, HoldsForTheSearchInLargerBuffers)
+{
+    Random random(4000U + unsigned(GetParam()));
+    // One image narrower than the working width and one wider: enlarged and reduced.
+    for (const QImage& image : {randomBits(format(), QSize(90, 70), random),
+                                chart(QSize(800, 600), random).convertToFormat(format())}) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+        ASSERT_FALSE(image.isNull());
+        expectSameSearchInLargerBuffers(image, random);
         if (HasFatalFailure())
             return;
     }
@@ -353,13 +446,46 @@
     }
 }
 
+TEST_P(ChartFinderIdentity, HoldsForEachOperationInLargerBuffers)
+{
+    Random random(5000U + unsigned(GetParam()));
+    for (int i = 0; i < 20; ++i) {
+        const QSize size(random.integer(1, 70), random.integer(1, 50));
+        const QImage image = randomBits(format(), size, random);
+        const QImage other = randomBits(format(), size, random);
+        const QImage plainImage = withFullTable(image);
+        const QImage plainOther = withFullTable(other);
+        const int radius = random.integer(0, 30);
+        SCOPED_TRACE(testing::Message()
+                     << size.width() << "x" << size.height() << ", radius " << radius);
+        const EmbeddedImage embedded(image, random);
+        const EmbeddedImage embeddedOther(other, random);
+        EXPECT_EQ(algorithm.boxBlur(embedded.view(), radius), Obvious::boxBlur(plainImage, radius));
+        const QColor mask(random.integer(0, 1), random.integer(0, 1), random.integer(0, 1));
+        EXPECT_EQ(algorithm.keepChannel(mask, embedded.view()),
+                  Obvious::keepChannel(mask, plainImage));
+        // The second ratio always has two images of different line lengths.
+        const dlib::matrix<float> ratio = Obvious::channelRatio(plainImage, plainOther);
+        EXPECT_TRUE(
+            sameBits(algorithm.channelRatio(embedded.view(), embeddedOther.view()), ratio));
+        EXPECT_TRUE(sameBits(algorithm.channelRatio(image, embeddedOther.view()), ratio));
+        const EmbeddedImage embeddedPlain(plainImage, random);
+        expectSameSeeks(embeddedPlain.view(), random);
+    }
+}
+
 TEST_P(ChartFinderIdentity, HoldsForAnchorBlockAndFitOnImagesOfItsFormat)
 {
     Random random(3000U + unsigned(GetParam()));
     const QImage image = chart(QSize(300, 220), random).convertToFormat(format());
     const QVector<QPoint> block = Obvious::findAnchorBlock(image);
     EXPECT_EQ(algorithm.findAnchorBlock(image), block);
-    EXPECT_EQ(algorithm.fitPatchCenters(image, block), Obvious::fitPatchCenters(image, block));
+    const QVector<QPoint> centers = Obvious::fitPatchCenters(image, block);
+    EXPECT_EQ(algorithm.fitPatchCenters(image, block), centers);
+
+    const EmbeddedImage embedded(image, random);
+    EXPECT_EQ(algorithm.findAnchorBlock(embedded.view()), block);
+    EXPECT_EQ(algorithm.fitPatchCenters(embedded.view(), block), centers);
 }
 
 // Every format from Format_Mono up to but not including NImageFormats, which leaves out only
